When the print command of the viewer finishes, the box shows a green "DONE" line with bytes and minutes even if the printer stayed busy so long that the rest of the job was dropped, or if the job was refused and sent no raster data. The user is then told that a page is ready when it is cut short or does not exist. The closing line should say, in red, that the printer stopped the job, or that nothing was printed. Prints that did send their data keep today's line, and the returned outcome and waiting times stay as they are.

After the job returns, PrintFromViewer tests for one answer only: 1 leaves the viewer. Any other answer falls through to the elapsed time, the beep, and a green "DONE %ld bytes, %2.1f min". The job contract gives 0 for a job that ran, but also for one that was refused or aborted, so 0 does not mean that a page came out. The closing line treats it as if it did, and that is the whole bug.

The worst case is a printer that stays busy. The printer channel waits for it up to a limit, then sets portGaveUp and drops the rest of the job. By the channel's contract the job's own abort test then ends the job with the offline message. Even so, the last thing written in the box is "DONE". If the port gives up during the final bytes, after the last abort test, "DONE" may be the only message the user gets.

Two examples show it. Take a port that gives up with 48000 raster bytes counted, in a job that took 150 seconds: today the box says "DONE 48000 bytes, 2.5 min" in green, and it will say "STOPPED, printer busy, 2.5 min" in red. Take a print refused because it is larger than the paper, with 6 seconds gone: today the box says "DONE 0 bytes, 0.1 min", and it will say "NOT PRINTED, no raster data sent", also in red.

The facts I need are already in PrinterChannel, which this function uses for the byte counter. I therefore derive the ending from portGaveUp and rasterBytesSent in a small helper, EndingOfJob, and let ShowClosingLine choose the text and colour. The alternative would be a richer return value from PrintImage. That would change the contract of all three jobs and of the two-colour viewer, which compares the answer with 1, and it is too much for a wrong message.

The order of the two tests matters. A printer can give up on the first command bytes, before any raster data is counted, and then portGaveUp is true while rasterBytesSent is 0. "NOT PRINTED, no raster data sent" would be correct there but would hide the reason. EndingOfJob therefore looks at the flag first, and reports an empty print only when the port did not give up.

The flag also needs the same care as the counter. Its declaration says that it is cleared when the next job starts, but I have not checked whether every job does so before it can refuse the print. If one refuses first, a true value from an earlier print would survive, and the refused job would be blamed on the printer. PrintFromViewer already sets rasterBytesSent to 0 just before the job, so I clear portGaveUp at the same point. PrinterReady has answered by then, and a second clearing inside the job does no harm. The comment there speaks of the counter alone, so it has to cover both fields now.

I leave the byte count out of the "STOPPED" line. The channel drops bytes after it gives up, and I would have to check whether the dropped ones are still counted. A number that may include data the printer never received would bring back the kind of false statement I want to remove. The elapsed time is reliable, and it tells the user roughly how long the printer was given. The line for an empty print carries neither figure, because neither helps there.

Both new texts must fit the box, whose right edge is at 260. Text starts at x = 2, and with the 8 x 8 default font 32 characters end before 258. "NOT PRINTED, no raster data sent" is exactly 32 characters. "STOPPED, printer busy, " is 23, which leaves room for up to 999.9 minutes and " min" within the same 32. I keep the row at y = 20, where the "DONE" line is drawn now. Whether a job leaves other text on that row still has to be checked, but the risk is the same as for the present line.

One case stays as it is on purpose. A job that the user stops with Escape after some rows also answers 0, has a non-zero count, and leaves portGaveUp false. Nothing in the channel record separates it from a finished print, so it still gets the byte count and the time. The user has just pressed the key in that case and knows why the page is short. The enumerator is therefore called kSentData and does not claim a complete page.

What the caller receives does not change. The function still returns kPrinted after any answer other than 1, and that outcome is documented as covering refused and aborted jobs, after which the viewer redraws. The beep, the one-second pause when unattended and the wait for the abort key otherwise stay in place, and so does the correction for a print that runs past midnight. When printing to a file, no port can be busy, so a normal file print should still end with the green line.

Tests should pin down four things. A print that sends raster data still ends with the "DONE" line in green. A port that gives up ends with the "STOPPED" line in red, including when no raster byte was counted. A refused print ends with the "NOT PRINTED" line. Finally, a refused print with portGaveUp set to true beforehand must also show "NOT PRINTED", since that proves the reset. In all of them the outcome should be kPrinted.

@@ -2,7 +2,8 @@
  * Runs the viewer's print command from the message box to the closing line and picks the job that
  * prints. PrintFromViewer draws the box and checks the printer before it hands over to PrintImage,
  * which follows ChoosePrintJob. The job's answer decides the rest: 1 leaves the viewer at once,
- * while any other goes on to the byte count and elapsed time.
+ * while any other goes on to the closing line, which tells a print that sent its data from one the
+ * printer stopped and from one that sent nothing.
  */
 #include "print/print_job.h"
 
@@ -24,11 +25,28 @@
 constexpr int kBoxRight = 260, kBoxBottom = 32;
 constexpr long kSecondsPerDay = 24L * 3600L;
 
+// What became of a job that did not answer 1. The answer 0 covers prints that ran, were refused or
+// were cut short by the printer, so the printer channel has to tell them apart.
+enum class JobEnding {
+    kSentData,         // raster data went out and the port kept up
+    kPrinterGaveUp,    // the port stayed busy past its limit and the rest was dropped
+    kNothingSent,      // refused, or stopped before the first raster byte
+};
+
 long SecondOfDay()
 {
     DosTime now{};
     DosGetTime(&now);
     return (now.hour * 60L + now.minute) * 60L + now.second;
+}
+
+// The port is asked first: it may give up before the first raster byte, and then the printer is
+// the reason that nothing was sent.
+JobEnding EndingOfJob()
+{
+    if (PrinterChannel.portGaveUp) return JobEnding::kPrinterGaveUp;
+    if (PrinterChannel.rasterBytesSent == 0) return JobEnding::kNothingSent;
+    return JobEnding::kSentData;
 }
 
 // The message stays until the abort test answers (Escape or the right button). The look
@@ -42,6 +60,27 @@
     BgiBar(0, 0, kBoxRight, kBoxBottom);
     BgiSetColour(UiColours.green);
     BgiRectangle(0, 0, kBoxRight, kBoxBottom);
+}
+
+// The last line in the box: green for a print that sent its data, red for the others. From x = 2
+// the box has room for 32 characters of the 8 x 8 font.
+void ShowClosingLine(JobEnding ending, long seconds)
+{
+    const double minutes = static_cast<double>(seconds) / 60.0;
+    BgiSetColour(ending == JobEnding::kSentData ? UiColours.green : UiColours.red);
+    switch (ending) {
+    case JobEnding::kSentData:
+        GraphicsPrint(2, 20, "DONE %ld bytes, %2.1f min",
+                      static_cast<long>(PrinterChannel.rasterBytesSent), minutes);
+        break;
+    case JobEnding::kPrinterGaveUp:
+        // Without the byte count, which may include bytes the printer never took.
+        GraphicsPrint(2, 20, "STOPPED, printer busy, %2.1f min", minutes);
+        break;
+    case JobEnding::kNothingSent:
+        GraphicsPrint(2, 20, "NOT PRINTED, no raster data sent");
+        break;
+    }
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
         return ViewerPrintOutcome::kPrinterNotReady;
     }
     GraphicsPrint(2, 2, "Printing image <ESC> to abort...");
-    // Has to precede the job, because the DONE line reads this counter as the bytes of this print
-    // alone.
+    // Has to precede the job, because the closing line reads the counter and the flag as facts of
+    // this print alone. A refused job must not show that the port gave up in an earlier one.
     PrinterChannel.rasterBytesSent = 0;
+    PrinterChannel.portGaveUp = false;
     if (PrintImage(source) == 1) return ViewerPrintOutcome::kLeaveViewer;
 
     long seconds = SecondOfDay() - started;
@@ -92,9 +132,7 @@
     // seconds, shown as 1.5 min. One day is enough for a job shorter than 24 hours.
     if (seconds < 0) seconds += kSecondsPerDay;   // printed over midnight
     ErrorBeep();
-    BgiSetColour(UiColours.green);
-    GraphicsPrint(2, 20, "DONE %ld bytes, %2.1f min", static_cast<long>(PrinterChannel.rasterBytesSent),
-                  static_cast<double>(seconds) / 60.0);
+    ShowClosingLine(EndingOfJob(), seconds);
     if (unattended) WaitSeconds(1);
     else WaitForAbortKey();
     return ViewerPrintOutcome::kPrinted;
